The mesh tests check that replacing the vertices raises the mesh's version, but not that replacing the triangles, normals, uvs or colours does. GPU copies and collision shapes rely on the version to know when to rebuild, so a missed bump would leave them stale without a failing test. Cover those four setters, including emptying the colours, and check that the data arrives in the right array.

The test creates a mesh named "Custom", stores its version in v0, calls setVertices and expects a version greater than v0. It then goes straight on to RecalculateBounds. In Mesh, setTriangles, setNormals, setUv and setColors each move their argument into a member and increment version_ on a separate line of their own. That increment is easy to lose when one setter is reworked, and the comparison with v0 only concerns setVertices. The header says the version exists so that GPU copies and collision shapes know when to rebuild, so a lost increment probably shows up as stale rendering or physics rather than as a crash.

I want each setter judged by itself. A single comparison after calling all four would be too weak, because one working setter would hide three broken ones. Taking the version before every call by hand would work, but it needs another numbered variable for each step. A small template, ExpectVersionBump, reads the version, runs the change it is given and expects a greater value afterwards. It also puts the setter's name in a SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper. I keep the comparison as greater-than, since consumers need to see a change and not a particular step size.

With the code as it stands, a new mesh has version 0 and setVertices takes it to 1. The four setters then take it to 2, 3, 4 and 5, and emptying the colours takes it to 6. Suppose setUv lost its increment. The present lines still compare 1 with 0 and pass. With the new lines, the helper reads 3 before setUv and 3 after it, so the expectation fails under the trace "setUv".

A bump alone does not prove that the data went to the right place. Vertices and normals have the same type, so a setter that wrote to the wrong one of the two would compile. I therefore check the vertex count, the triangle indices, the three normals and the sizes of the uv and colour arrays. The calls belong before RecalculateBounds, because the existing bounds expectations then guard the vertices as well. If the normals (0, 1, 0) replaced the vertices, the minimum would be (0, 1, 0) instead of (-1, 0, 0). With correct setters the positions are untouched, so those expectations keep their values.

Emptying an array deserves its own step, because a consumer holding the old colours has to drop them. Passing an empty vector to setColors increments the version like any other call, and the array must be empty afterwards. I leave setName out, since it does not touch the version and a name is not something a GPU copy or collision shape is likely to depend on. I also leave out whether RecalculateNormals bumps the version: the header comment suggests that it does, but that still has to be checked in its implementation. Only the tests change, so the behaviour of Mesh stays as it is.

@@ -23,6 +23,16 @@
   EXPECT_NEAR(a.x, b.x, eps) << glm::to_string(a) << " vs " << glm::to_string(b);
   EXPECT_NEAR(a.y, b.y, eps) << glm::to_string(a) << " vs " << glm::to_string(b);
   EXPECT_NEAR(a.z, b.z, eps) << glm::to_string(a) << " vs " << glm::to_string(b);
+}
+
+// Runs one change and expects a higher version afterwards. The trace names the change, as all
+// failures are reported from the same line here.
+template <typename Change>
+void ExpectVersionBump(eng::Mesh& mesh, const char* what, Change change) {
+  SCOPED_TRACE(what);
+  const auto before = mesh.version();
+  change(mesh);
+  EXPECT_GT(mesh.version(), before);
 }
 
 const std::vector<PrimitiveCase>& Primitives() {
@@ -140,6 +150,25 @@
   const auto v0 = m.version();
   m.setVertices({{1, 2, 3}, {-1, 4, 0}, {0, 0, 5}});
   EXPECT_GT(m.version(), v0);
+  // The setters of the other arrays must each bump the version by themselves; one comparison after
+  // all of them would hide a setter that does not.
+  ExpectVersionBump(m, "setTriangles", [](eng::Mesh& mesh) { mesh.setTriangles({0, 1, 2}); });
+  ExpectVersionBump(m, "setNormals", [](eng::Mesh& mesh) { mesh.setNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}}); });
+  ExpectVersionBump(m, "setUv", [](eng::Mesh& mesh) { mesh.setUv({{0, 0}, {1, 0}, {0, 1}}); });
+  ExpectVersionBump(m, "setColors", [](eng::Mesh& mesh) {
+    mesh.setColors(std::vector<glm::vec4>(3, glm::vec4(1.f)));
+  });
+  // Each array holds its own data. Normals written over the vertices would also break the bounds
+  // below.
+  EXPECT_EQ(m.vertexCount(), 3);
+  EXPECT_EQ(m.triangles(), (std::vector<std::uint32_t>{0, 1, 2}));
+  EXPECT_EQ(m.normals().size(), 3u);
+  for (const auto& n : m.normals()) ExpectNear(n, {0, 1, 0});
+  EXPECT_EQ(m.uv().size(), 3u);
+  EXPECT_EQ(m.colors().size(), 3u);
+  // Taking an array away is a change as well.
+  ExpectVersionBump(m, "setColors to empty", [](eng::Mesh& mesh) { mesh.setColors({}); });
+  EXPECT_TRUE(m.colors().empty());
   m.RecalculateBounds();
   ExpectNear(m.bounds().min(), {-1, 0, 0});
   ExpectNear(m.bounds().max(), {1, 4, 5});
